The reading of the river reaches writes out the same records again for each reach type. The minimum and maximum flows appear four times, the node record with its priority four times (twice with the cost), and the entry and exit levels with the three passed-over records twice. The arrays differ only in name, so a correction to one type is easily missed in another. Each of these shared layouts should be stated once for all the types that have it. Values read, global reach numbers, and the record number given in a read error must stay exactly as they are.

The reach reader handles five types in five consecutive loops, and each loop spells out its records in full. Reading the loops side by side, I see that most of what they say is the same. What differs is mainly which arrays of `Red` receive the values, plus a few records that belong to one type alone. The layout of the file is therefore stated several times over, and nothing ties the statements together.

The clearest case is the pair of flow records. Types 1, 2, 3 and 4 each read a record of 12 monthly values followed by one more real, and then a record of 12 monthly values. The code for that pair is five lines long and appears four times. Only the array names change, for example `QMINCONDT2`, `NIVELFALLOQMINCONDT2` and `QMAXCONDT2` against their counterparts ending in 3.

The names make the repetition harder to notice than it should be. Type 1 calls its arrays `CAUMINCONDT1` and `NIVELFALLQMINCONDT1`, while type 2 has `QMINCONDT2` and `NIVELFALLOQMINCONDT2`. In the same way, type 1 has `INDCOSTCONDT1` and `COSTCONDT1`, while type 4 has `INDCOSTECONDT4` and `COSTEFLUJOCONDT4`. Somebody who searches by name for the places to correct will find some of them and miss others, although the records are the same.

The node record comes in two forms. Types 2 and 3 read the initial node, the final node and the priority. Types 1 and 4 read those three integers, then an indicator and a real cost. Type 5 reads only the two nodes. Types 4 and 5 also end alike: a record with two reals, `COTAENTR` and `COTASAL`, followed by `discard(f, 3)`. That gives four layouts that occur in at least two types, and these four are worth stating once.

I give each of them a small function ahead of `leer_conducciones`: `leer_nudos`, `leer_nudos_coste`, `leer_caudales` and `leer_cotas`. Each takes the reader, the arrays of the type and the reach index `i`. The loops then say which arrays belong to which type, and the functions say what the records look like. The records that a single type has, such as the five reals that close a type 2 block, stay written out in their own loop, because sharing them would gain nothing.

I considered going further, with one function for a whole reach that takes the type and branches inside. I reject that, because the blocks really differ: types 1 and 4 carry extra values in the name record, types 2 and 3 end with different records, and type 5 has neither priority nor flows. Such a function would be a chain of conditions on the type and harder to check against the file than five short loops. A function per shared layout keeps the order of records readable from top to bottom.

Another option is to merge the two forms of the node record, with the cost as an optional part. That needs pointers that may be null or a flag, and a call would no longer show which form it reads. Two functions that share one line of integer items are cheaper than that. For type 5 I leave the two-node record where it is, since a third function with a single caller would only move the line elsewhere.

The functions take whole arrays and an index, not references to elements, because `CountedReader::row` already works on an array and a row number. I declare the array parameters with `auto&`, so that each array is passed as it is declared and `Statement::real` picks its overload as it does now. Mixing up kinds is still caught by the compiler: `Statement::integer` takes an `int&`, so an array of reals passed in the place of a node array does not compile.

What the compiler does not catch is an exchange of two arrays of the same kind. `NUDOINI`, `NUDOFIN` and `PRIORQMIN` all hold integers, so a call with the first two swapped would build and read a reach backwards. I therefore keep the parameters in the order in which the values stand in the record, so that a call can be compared directly with the line of the file. The present code runs the same risk, only spread over more lines.

The record counter needs care, because a read error is reported with it. Every `record`, `row` and `text` call counts one record, so the functions must make the same calls in the same order. `leer_caudales` makes two, and `leer_cotas` makes one plus the three of `discard`. A type 4 block therefore still takes eight records: the name with its real, the nodes with the cost, the two flow records, the levels and the three passed over.

As an example, take a type 2 reach whose node record is `3 7 1` and whose minimum flow record is `12*0.5 2`. The present lines store 3, 7 and 1 in `NUDOINICONDT2`, `NUDOFINCONDT2` and `PRIORQMINCONDT2`, fill the 12 months of `QMINCONDT2` with 0.5 and put 2 in `NIVELFALLOQMINCONDT2`. With the new lines, `leer_nudos` and `leer_caudales` make the same reads on the same elements, so all these values are identical. The call to `numerar` still receives 3 and 7 with type 2.

As an example of failure, suppose that the name of a type 4 reach is record 40 and that its minimum flow record holds a word after the 12 months. Today the node record is 41, the flow record is 42, and the error stops the run with 42. Afterwards `leer_nudos_coste` counts 41 and the first record of `leer_caudales` counts 42, so the report is the same. The reach also gets no global number in either case, since `numerar` comes after all the reads of the block.

A test should pin down the mapping of arrays, because that is where a slip can hide. One network with a reach of each type, and a different number in every position, is enough: it shows any exchange between nodes and priority, between minimum and maximum flows, or between `COTAENTR` and `COTASAL`. A malformed value in the last record passed to `numerar`'s block is less useful than one in the maximum flows of each of types 1 to 4, which fixes the counter after the shared reads.

Nothing changes for the callers. The run and the tests go in through `LEERARCHFISSUB` and `leer_archivo_fisico`, whose signatures are untouched, and the new functions are helpers of the reach reader. I also extend the comment above `leer_conducciones`, so that a reader who looks for the layout of the flows or the levels knows that the functions before it hold them. A later correction to one of these layouts then has a single place to go.

@@ -272,8 +272,46 @@
   }
 }
 
+// The records that several types of reach have alike, each layout written
+// once. They are read for reach i of a type into that type's own arrays,
+// handed over in the order in which their values stand in the record.
+
+// One record: the initial node, the final node and the priority of the
+// minimum flow (types 2 and 3).
+void leer_nudos(CountedReader& f, auto& NUDOINI, auto& NUDOFIN, auto& PRIORQMIN, int i) {
+  f.record([&](Statement& st) { st.integer(NUDOINI(i)).integer(NUDOFIN(i)).integer(PRIORQMIN(i)); });
+}
+
+// The same record with the indicator of the cost and the cost after the
+// priority (types 1 and 4).
+void leer_nudos_coste(CountedReader& f, auto& NUDOINI, auto& NUDOFIN, auto& PRIORQMIN, auto& INDCOSTE, auto& COSTE,
+                      int i) {
+  f.record([&](Statement& st) {
+    st.integer(NUDOINI(i)).integer(NUDOFIN(i)).integer(PRIORQMIN(i));
+    st.integer(INDCOSTE(i)).real(COSTE(i));
+  });
+}
+
+// Two records: the minimum flows of the 12 months with NIVELFALLO after
+// them, and the maximum flows of the 12 months (types 1 to 4).
+void leer_caudales(CountedReader& f, auto& QMIN, auto& NIVELFALLO, auto& QMAX, int i) {
+  f.record([&](Statement& st) {
+    row(st, QMIN, i, 12);
+    st.real(NIVELFALLO(i));
+  });
+  f.row(QMAX, i, 12);
+}
+
+// Four records: the levels COTAENTR and COTASAL, and three that this system
+// passes over (types 4 and 5).
+void leer_cotas(CountedReader& f, auto& COTAENTR, auto& COTASAL, int i) {
+  f.record([&](Statement& st) { st.real(COTAENTR(i)).real(COTASAL(i)); });
+  discard(f, 3);
+}
+
 // The five reach sections. Each reach takes the next global number once all
-// records of its block have been read.
+// records of its block have been read. The records that several types share
+// are read by the functions above; those of a single type are read here.
 void leer_conducciones(CountedReader& f, Red& r) {
   int k = 0;
   auto numerar = [&](int inicial, int final_, int tipo, const std::string& nombre) {
@@ -289,28 +327,15 @@
       st.text(r.NOMCONDT1(i), LONGNOMBRE).real(r.VOLMAXCONDT1(i)).integer(r.RESTRCONDT1(i));
       st.integer(r.TIPORESTRCONDT1(i));
     });
-    f.record([&](Statement& st) {
-      st.integer(r.NUDOINICONDT1(i)).integer(r.NUDOFINCONDT1(i)).integer(r.PRIORQMINCONDT1(i));
-      st.integer(r.INDCOSTCONDT1(i)).real(r.COSTCONDT1(i));
-    });
-    f.record([&](Statement& st) {
-      row(st, r.CAUMINCONDT1, i, 12);
-      st.real(r.NIVELFALLQMINCONDT1(i));
-    });
-    f.row(r.QMAXCONDT1, i, 12);
+    leer_nudos_coste(f, r.NUDOINICONDT1, r.NUDOFINCONDT1, r.PRIORQMINCONDT1, r.INDCOSTCONDT1, r.COSTCONDT1, i);
+    leer_caudales(f, r.CAUMINCONDT1, r.NIVELFALLQMINCONDT1, r.QMAXCONDT1, i);
     numerar(r.NUDOINICONDT1(i), r.NUDOFINCONDT1(i), 1, r.NOMCONDT1(i));
   }
 
   for (int i = 1; i <= r.NUMCONDUCCIONEST2; ++i) {
     f.text(r.NOMCONDT2(i), LONGNOMBRE);
-    f.record([&](Statement& st) {
-      st.integer(r.NUDOINICONDT2(i)).integer(r.NUDOFINCONDT2(i)).integer(r.PRIORQMINCONDT2(i));
-    });
-    f.record([&](Statement& st) {
-      row(st, r.QMINCONDT2, i, 12);
-      st.real(r.NIVELFALLOQMINCONDT2(i));
-    });
-    f.row(r.QMAXCONDT2, i, 12);
+    leer_nudos(f, r.NUDOINICONDT2, r.NUDOFINCONDT2, r.PRIORQMINCONDT2, i);
+    leer_caudales(f, r.QMINCONDT2, r.NIVELFALLOQMINCONDT2, r.QMAXCONDT2, i);
     f.record([&](Statement& st) {
       st.real(r.NUMACUCONDT2(i)).real(r.NUMACCELEMCONDT2(i));
       st.real(r.COEFACONDT2(i)).real(r.COEFBCONDT2(i)).real(r.COEFCCONDT2(i));
@@ -320,14 +345,8 @@
 
   for (int i = 1; i <= r.NUMCONDUCCIONEST3; ++i) {
     f.text(r.NOMCONDT3(i), LONGNOMBRE);
-    f.record([&](Statement& st) {
-      st.integer(r.NUDOINICONDT3(i)).integer(r.NUDOFINCONDT3(i)).integer(r.PRIORQMINCONDT3(i));
-    });
-    f.record([&](Statement& st) {
-      row(st, r.QMINCONDT3, i, 12);
-      st.real(r.NIVELFALLOQMINCONDT3(i));
-    });
-    f.row(r.QMAXCONDT3, i, 12);
+    leer_nudos(f, r.NUDOINICONDT3, r.NUDOFINCONDT3, r.PRIORQMINCONDT3, i);
+    leer_caudales(f, r.QMINCONDT3, r.NIVELFALLOQMINCONDT3, r.QMAXCONDT3, i);
     f.record(
         [&](Statement& st) { st.real(r.NUMACUCONDT3(i)).real(r.NUMPARCONTROLCONDT3(i)).real(r.NUMACCELEMCONDT3(i)); });
     numerar(r.NUDOINICONDT3(i), r.NUDOFINCONDT3(i), 3, r.NOMCONDT3(i));
@@ -335,25 +354,16 @@
 
   for (int i = 1; i <= r.NUMCONDUCCIONEST4; ++i) {
     f.record([&](Statement& st) { st.text(r.NOMCONDT4(i), LONGNOMBRE).real(r.QMAXANUCONDT4(i)); });
-    f.record([&](Statement& st) {
-      st.integer(r.NUDOINICONDT4(i)).integer(r.NUDOFINCONDT4(i)).integer(r.PRIORQMINCONDT4(i));
-      st.integer(r.INDCOSTECONDT4(i)).real(r.COSTEFLUJOCONDT4(i));
-    });
-    f.record([&](Statement& st) {
-      row(st, r.QMINCONDT4, i, 12);
-      st.real(r.NIVELFALLOQMINCONDT4(i));
-    });
-    f.row(r.QMAXCONDT4, i, 12);
-    f.record([&](Statement& st) { st.real(r.COTAENTRCONDT4(i)).real(r.COTASALCONDT4(i)); });
-    discard(f, 3);
+    leer_nudos_coste(f, r.NUDOINICONDT4, r.NUDOFINCONDT4, r.PRIORQMINCONDT4, r.INDCOSTECONDT4, r.COSTEFLUJOCONDT4, i);
+    leer_caudales(f, r.QMINCONDT4, r.NIVELFALLOQMINCONDT4, r.QMAXCONDT4, i);
+    leer_cotas(f, r.COTAENTRCONDT4, r.COTASALCONDT4, i);
     numerar(r.NUDOINICONDT4(i), r.NUDOFINCONDT4(i), 4, r.NOMCONDT4(i));
   }
 
   for (int i = 1; i <= r.NUMCONDUCCIONEST5; ++i) {
     f.text(r.NOMCONDT5(i), LONGNOMBRE);
     f.record([&](Statement& st) { st.integer(r.NUDOINICONDT5(i)).integer(r.NUDOFINCONDT5(i)); });
-    f.record([&](Statement& st) { st.real(r.COTAENTRCONDT5(i)).real(r.COTASALCONDT5(i)); });
-    discard(f, 3);
+    leer_cotas(f, r.COTAENTRCONDT5, r.COTASALCONDT5, i);
     numerar(r.NUDOINICONDT5(i), r.NUDOFINCONDT5(i), 5, r.NOMCONDT5(i));
   }
 }
